Some helpers in the audio tests wait for their child processes without any limit. If the server script hangs on start, stop or kill, or if sox or espeak-ng never ends, the whole test run hangs with it. The same happens when a background child ignores SIGTERM while it is being terminated. These waits should end. Script calls should fail after a minute and sound tool calls after two minutes. A background child that is still alive a minute after SIGTERM should be killed. Commands that tests run directly through runCommand must stay unlimited, because some are long.

Two places wait for a child without a limit. runCommand reads the child's standard output until end of file and then calls waitpid with no flags. ChildProcess::terminate sends SIGTERM and then also blocks in waitpid, and its own comment admits that a child which ignores SIGTERM holds the caller. TestAudioServer::script, writeSpeech, writeTone and readAs16kMono all go through runCommand, so each of them inherits the first problem.

The cost is out of proportion to the fault. The tests call server.start(), server.stop() and server.kill() and expect a bool, and an ASSERT_TRUE around start can only fail if start returns. When bash hangs inside the script, no assertion is reached, and the run stops at a point that says nothing about the cause. Since ~ChildProcess calls terminate, the same can happen after a test body has already finished.

The cheap answer would be to put the external timeout command in front of bash and sox. That limits the direct child, but it does not limit the read loop in runCommand. The loop ends at end of file, and end of file arrives only when every holder of the pipe's write end has closed it. A script that starts a server is exactly the kind of command that can leave a process behind with descriptor 1 still open. The external command also does nothing for terminate, which deals with a process that is already running.

So the limit belongs in the parent, and it has to cover both the read and the wait. I move the body of runCommand into an internal runUntil that takes a deadline on the monotonic clock. A helper named readableBy polls the pipe before each read, and a helper named reapBy waits for the pid. Both get the same deadline, so a child cannot spend the full limit on output and then the full limit again on exiting.

The public runCommand keeps its signature and passes kNoDeadline. This matters because the recording benchmark runs a transcription through it, and that can legitimately take long. With kNoDeadline, readableBy gives poll a timeout of -1, and reapBy calls waitpid with flags 0. Both then block as the present code does, with no periodic wake-ups during a benchmark, and the exit status is computed by the same expression as before.

With a real deadline, readableBy computes the remaining time on every pass and rounds it up to whole milliseconds, so it does not spin on a zero timeout just before the end. It checks the clock before it polls. That order means a child that prints without pause is cut off as well, because available data does not excuse it from the deadline. EINTR leads to another pass with a fresh remainder, and any other poll error is left for read to report.

The first example is a script call where bash itself hangs. Under the present lines, read blocks, runCommand never returns, and neither does start(). Under the new lines, readableBy returns false after 60 seconds, and reapBy finds the child still running and returns nullopt. The child then gets SIGKILL and is reaped, exitCode becomes 124, and script returns false. The ASSERT_TRUE around start() fails in its own test, which is the outcome I want.

A variant of this is more subtle. Suppose bash exits with 0 after one second, but a process it started still holds the pipe. Today the read loop lasts as long as that process does. With the deadline, reading stops at 60 seconds, and reapBy calls waitpid once before it looks at the clock, so it collects the real status 0 and script returns true. That is correct, because the command did succeed and only the end of its output was missing.

For a command that runs out of time I choose exit status 124, which is what the timeout command reports in the same situation. The value also stays distinct from -1, which already stands for a failed spawn or a child ended by a signal. There is a narrow window after the pipe closes in which a child that is still writing may die of SIGPIPE before the kill, and then the result is -1. The helpers compare with 0, so both values count as failure.

The second example is a background child such as a shell that runs trap "" TERM and then loops forever. Today terminate sends SIGTERM, the shell ignores it, and waitpid never returns. Under the new lines, reapBy checks every 5 ms for up to 60 seconds and gives up with nullopt. The killAndReap helper then sends SIGKILL, which cannot be ignored, and waits for the child. After that pid_ becomes -1, as it does for an obedient child, so running() is false.

I could have built terminate on waitForExit, which already takes a timeout. It sleeps 100 ms between checks, though, and terminate runs for every background child, including those destroyed at the end of a scope. An obedient child usually ends within moments of SIGTERM, so that interval would add a noticeable delay to ordinary tests. A pause of 5 ms in reapBy keeps the normal path quick, and waitForExit can stay as it is.

The limits have to be generous, because hitting one by mistake would turn a slow machine into a failing test. Starting or stopping a server probably takes a few seconds at most, so 60 seconds leaves ample room, and 120 seconds should be far more than sox or espeak-ng needs for test material. The grace period after SIGTERM deserves the closest look. The benchmark terminates a whole application, which probably writes out its recording first, and I still have to check that this fits well within 60 seconds.

SIGKILL goes only to the direct child. If bash is killed while it waits for a program of its own, that program lives on, and I accept this. Killing a whole process group would need the children to be placed in their own group, and a server started by the script could then be taken down with it. For the sound tools the question hardly arises, since they are run directly. A conversion that is cut off makes readAs16kMono return an empty vector before it opens the raw file, exactly as any other sox failure does.

A test should first pin down the ordinary paths. runCommand on a short shell command still returns its full output and exit code, and terminate on a sleeping child returns promptly and leaves running() false. For the limit itself, a child that ignores SIGTERM can be started and terminated, and the test then checks that the call returns and that the pid is gone. That test takes a full minute, so it probably belongs in a slower group. The script limit can be checked by hand with a script that sleeps.

@@ -10,6 +10,7 @@
 #include "audio/TestAudioServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -90,11 +91,58 @@
     return text;
 }
 
-}  // namespace
-
-// Runs argv to the end and returns its standard output (standard error is not captured) and exit
-// status; a failed pipe or spawn returns a default CommandResult.
-CommandResult runCommand(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+// Limits meant to lie far above what the work needs, so that only a child that hangs meets them.
+constexpr std::chrono::seconds kScriptLimit{60};
+constexpr std::chrono::seconds kSoundToolLimit{120};
+constexpr std::chrono::seconds kTerminateGrace{60};
+
+// What the `timeout` command exits with too, so both kinds of limit read the same.
+constexpr int kTimedOutStatus = 124;
+
+// Stands for waiting as long as it takes.
+constexpr MonotonicClock::time_point kNoDeadline = MonotonicClock::time_point::max();
+
+// Waits until a read from `fd` would not block (data, end of file or an error); false once the
+// deadline has passed, even if data is there, so a child that never stops writing is bounded too.
+bool readableBy(int fd, MonotonicClock::time_point deadline) {
+    for (;;) {
+        int waitMs = -1;
+        if (deadline != kNoDeadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - MonotonicClock::now());
+            if (left.count() <= 0) return false;
+            waitMs = static_cast<int>(left.count());
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, waitMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Reaps `pid` and returns its wait status, or nullopt when it still runs at the deadline; it is
+// checked at least once. Without a deadline waitpid itself blocks. A pid that cannot be waited for
+// counts as ended with status 0.
+std::optional<int> reapBy(pid_t pid, MonotonicClock::time_point deadline) {
+    const int flags = deadline == kNoDeadline ? 0 : WNOHANG;
+    int status = 0;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, flags);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return status;
+        if (MonotonicClock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// SIGKILL cannot be ignored, so this wait needs no deadline.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    reapBy(pid, kNoDeadline);
+}
+
+// Runs argv and returns its standard output (standard error is not captured) and exit status; a
+// failed pipe or spawn returns a default CommandResult. A child still running at the deadline is
+// killed and gives kTimedOutStatus with the output read so far.
+CommandResult runUntil(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+                       MonotonicClock::time_point deadline) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return {};
     const pid_t pid = spawn(argv, env, fds[1]);
@@ -107,9 +155,10 @@
         return result;
     }
     char chunk[4096];
-    // Reads to end of file, retrying on EINTR; any other error ends reading with what was
-    // gathered.
-    for (;;) {
+    // Reads to end of file or the deadline, retrying on EINTR; any other error ends reading with
+    // what was gathered. The deadline matters even after the child has ended, since a process it
+    // left behind may still hold the pipe open.
+    while (readableBy(fds[0], deadline)) {
         const ssize_t n = read(fds[0], chunk, sizeof chunk);
         if (n > 0) {
             result.output.append(chunk, static_cast<size_t>(n));
@@ -118,11 +167,27 @@
         }
     }
     close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    const std::optional<int> status = reapBy(pid, deadline);
+    if (!status) {
+        killAndReap(pid);
+        result.exitCode = kTimedOutStatus;
+        return result;
+    }
     // A child ended by a signal gives -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     return result;
+}
+
+// Runs sox or espeak-ng; true when it succeeds within the limit.
+bool runSoundTool(const std::vector<std::string>& argv) {
+    return runUntil(argv, {}, MonotonicClock::now() + kSoundToolLimit).exitCode == 0;
+}
+
+}  // namespace
+
+// No limit here: callers also run long work, such as a whole transcription, through this.
+CommandResult runCommand(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+    return runUntil(argv, env, kNoDeadline);
 }
 
 // Environment unchanged, output discarded, standard error inherited.
@@ -161,13 +226,12 @@
     return std::nullopt;
 }
 
-// Blocks until the child is reaped, with no time limit, so a child that ignores SIGTERM holds the
-// caller.
+// Blocks until the child is reaped. SIGTERM lets it shut down in order; one that still runs after
+// the grace period is killed, so it cannot hold the caller for good.
 void ChildProcess::terminate() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    if (!reapBy(pid_, MonotonicClock::now() + kTerminateGrace)) killAndReap(pid_);
     pid_ = -1;
 }
 
@@ -190,7 +254,10 @@
 bool TestAudioServer::script(const std::string& command) const {
     // The folder reaches the script through the environment, so start, stop and kill act on this
     // server's folder and no other.
-    return runCommand({"bash", scriptPath(), command}, {{"QUILLMERE_TEST_PULSE_DIR", dir_.string()}}).exitCode == 0;
+    // A script that hangs counts as failed once its limit has passed.
+    return runUntil({"bash", scriptPath(), command}, {{"QUILLMERE_TEST_PULSE_DIR", dir_.string()}},
+                    MonotonicClock::now() + kScriptLimit)
+               .exitCode == 0;
 }
 
 // Reachable means pactl could query the server at all.
@@ -265,22 +332,20 @@
 }
 
 bool writeSpeech(const std::filesystem::path& file, const std::string& text) {
-    return runCommand({"espeak-ng", "-w", file.string(), text}).exitCode == 0;
+    return runSoundTool({"espeak-ng", "-w", file.string(), text});
 }
 
 bool writeTone(const std::filesystem::path& file, int sampleRate, double frequency, double seconds, double amplitude) {
     // A mono 16-bit sine; the tests call it as writeTone(file, 48000, 440, 6.0, 0.5).
-    return runCommand({"sox", "-n", "-r", std::to_string(sampleRate), "-c", "1", "-b", "16", file.string(), "synth",
-                       std::to_string(seconds), "sine", std::to_string(frequency), "vol", std::to_string(amplitude)})
-               .exitCode == 0;
+    return runSoundTool({"sox", "-n", "-r", std::to_string(sampleRate), "-c", "1", "-b", "16", file.string(), "synth",
+                         std::to_string(seconds), "sine", std::to_string(frequency), "vol", std::to_string(amplitude)});
 }
 
 std::vector<float> readAs16kMono(const std::filesystem::path& file) {
     // sox converts to raw 32-bit floats at 16 kHz mono in a file beside the input, which is then
     // read back.
     const std::filesystem::path raw = file.string() + ".f32";
-    if (runCommand({"sox", file.string(), "-t", "f32", "-r", "16000", "-c", "1", raw.string()}).exitCode != 0)
-        return {};
+    if (!runSoundTool({"sox", file.string(), "-t", "f32", "-r", "16000", "-c", "1", raw.string()})) return {};
     std::ifstream in(raw, std::ios::binary);
     std::vector<float> samples;
     float value = 0;
